The PendingPacket tests that need a blocked taker do not make sure that one exists. A taker thread that starts late looks the same as a blocked one, so a packet that is wrongly left in place can go unnoticed. A post or a stop may also arrive before the taker waits, so waking it is not reliably tested. The five-minute waits may even run to their limit and still pass. Please make these tests act on a taker whose thread is running, cover waking by post and by stop for both forms of the wait, and fail when a wake-up is missed.

The tests that need a blocked taker call std::async and then act on the returned future. std::async with std::launch::async promises a new thread, but it does not promise that the thread has run any code when the call returns. The tests treat those two things as the same, and that is the cause of the weakness.

The clearest case is the second half of OnlyTheNewestOfSeveralPostsIsTaken. It starts a taker, expects wait_for with 50 ms to return timeout, then calls requestStop() and expects false. The comment says that a timeout shows the taker is still blocked. In fact it shows only that the taker has not finished, which is equally true of a thread that has not started.

Suppose waitAndTake() left "third" in place, and the machine is so busy that the new thread first runs after 60 ms. Today wait_for returns timeout at 50 ms, so the first check passes. Then requestStop() is called, and because a stop outranks a packet, the late taker returns false and the second check passes too. The defect this part is meant to catch gets through. DiscardDropsTheWaitingPacket has the same hole for a discard() that does nothing.

With the new lines, the 50 ms begin only after the taker's thread has reported that it is running. In the same example, the test thread waits out the 60 ms start first. The taker then finds "third" at once and returns true, so wait_for returns ready where timeout is expected, and get() returns true where false is expected. Both checks fail, as they should.

The opposite order matters in StopWakesAWaitingTakerAndWinsOverAPacket. Its comment accepts that the request may come before or after the other thread begins to wait. Accepting both orders makes the result stable, but the test then cannot say which order it exercised. If the stop comes first, the taker sees the flag and never sleeps, so a requestStop() that forgot to notify the condition variable would pass. The name promises a waiting taker, so I want one that is very probably asleep when the stop arrives.

The bounded test has that problem and one more. Its comment says that a post ends the wait long before the limit, yet only the result is checked. If post() did not notify, a taker that was already asleep would probably find the packet when its five minutes ran out and return Wake::packet. EXPECT_TRUE would then pass after five minutes. The claim about the stop, that the limit is not waited out, is likewise only a comment.

I solve the first part with a small helper, startTaker(), which runs the callable through std::async and returns the future once the thread has fulfilled a promise. The promise is moved into the thread's callable and is not captured by reference. Otherwise the helper could return and destroy its promise while set_value() is still finishing on the other thread. The future that the helper waits on has to be fetched before that move.

The helper cannot prove that the taker has reached the condition variable, because PendingPacket offers no way to ask. A small gap remains between the signal and the wait, and the 50 ms check covers it in practice. Simply raising 50 ms to a larger number would be the smaller change, but the interval would still include the thread start and every run would pay for it. A bounded wait of 1 ms on the test thread would avoid threads altogether, but it would exercise the other overload and would itself take any packet left behind.

For the missed wake-ups I use a limit of 30 seconds, named wakeUpLimit, and expect the future to be ready within it. The value is far above any normal scheduling delay and well below the five minutes, so a bounded taker that sleeps to its limit now fails the check. A healthy run returns as soon as the taker does, so the limit costs nothing there. If an unbounded taker is never woken, get() still blocks afterwards, but the failed check has been recorded by then.

The stop test now always takes the waiting order, so I must not lose the other one. After the taker has come back, a second take on the empty place has to return false at once, because the stop request is still set. That pins the stop-before-wait order every time, whereas today it depends on scheduling. The existing case with a packet in place follows it unchanged.

Waking an unbounded taker by a post deserves its own test, because the interface promises that post() wakes the worker. The taker starts on an empty place and is still blocked after 50 ms. Then "awaited" is posted, and the take must return true with exactly those bytes. The block that receives the packet is declared before the future, so it outlives the taker, and the test reads it only after get().

In the bounded test, the taker that waits for "later" gets the same treatment. The stop that beats "beaten" runs on its own thread, so that the time it takes can be checked as well as its result. After a reset() a third taker waits on an empty place and is ended by requestStop(), which must give Wake::stop. Both stop cases use one callable, so they differ only in whether a packet is in place and whether the stop comes before or during the wait.

The checks on a blocked taker have to stay EXPECT, for the reason the first test already gives: an early return would run the future's destructor, which waits for a taker that nobody has released. The comments that describe how takers start and what a timeout shows need to match the new behaviour. The extra cost is four more waits of 50 ms, about 200 ms in total, and PendingPacket itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the one-place hand-over between a thread that posts packets and one that waits for
  * them. A new post replaces the packet still waiting, a take empties the place, and a stop request
- * ends waits and outranks a packet until reset() clears it. Tests that need a blocked taker run it
- * through std::async and release it with a post or a stop.
+ * ends waits and outranks a packet until reset() clears it. Tests that need a blocked taker start
+ * it with startTaker(), which returns once its thread runs, and release it with a post or a stop.
  */
 #include "engine/bridge/PendingPacket.h"
 #include "support/SameBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace korvalin
 {
@@ -20,6 +22,27 @@
 juce::MemoryBlock packetOf (const char* text)
 {
     return { text, std::strlen (text) };
+}
+
+// How long a woken taker may need to come back. Only a missed wake-up uses it up, and it is far
+// shorter than the five-minute waits below, so sleeping to their limit counts as a failure.
+constexpr std::chrono::seconds wakeUpLimit { 30 };
+
+// Runs `take` on a thread of its own and returns once that thread is about to call it, so that a
+// slow thread start cannot pass for a blocked taker.
+template <typename Take>
+auto startTaker (Take take)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The thread owns the promise: this function may return before set_value() has finished.
+    auto taker = std::async (std::launch::async, [take, signal = std::move (started)]() mutable
+    {
+        signal.set_value();
+        return take();
+    });
+    running.wait();
+    return taker;
 }
 
 TEST (PendingPacket, OnlyTheNewestOfSeveralPostsIsTaken)
@@ -34,23 +57,41 @@
     EXPECT_PRED_FORMAT2 (test::sameBytes, taken, packetOf ("third"));
 
     // Nothing is left: the next wait ends only with a new post or a stop.
-    auto next = std::async (std::launch::async, [&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
-    // A timeout shows that the taker is still blocked. This must stay an EXPECT: leaving the test
-    // early would run the future's destructor, which waits for a taker that nobody has stopped
-    // yet.
+    auto next = startTaker ([&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
+    // The taker's thread already runs, so a timeout shows that the taker is still blocked. This
+    // must stay an EXPECT: leaving the test early would run the future's destructor, which waits
+    // for a taker that nobody has stopped yet.
     EXPECT_EQ (next.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     pending.requestStop();
     EXPECT_FALSE (next.get());
 }
 
+TEST (PendingPacket, APostWakesAWaitingTaker)
+{
+    PendingPacket pending;
+    juce::MemoryBlock taken;
+    auto waiter = startTaker ([&] { return pending.waitAndTake (taken); });
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    pending.post (packetOf ("awaited"));
+    EXPECT_EQ (waiter.wait_for (wakeUpLimit), std::future_status::ready);
+    EXPECT_TRUE (waiter.get());
+    EXPECT_PRED_FORMAT2 (test::sameBytes, taken, packetOf ("awaited"));
+}
+
 TEST (PendingPacket, StopWakesAWaitingTakerAndWinsOverAPacket)
 {
     PendingPacket pending;
-    auto waiter = std::async (std::launch::async, [&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
-    // The request may come before or after the other thread begins to wait. Both orders must end
-    // with false, so the test needs no delay.
+    auto waiter = startTaker ([&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
+    // The 50 ms let the taker reach its wait, so that the request has to wake it.
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     pending.requestStop();
+    EXPECT_EQ (waiter.wait_for (wakeUpLimit), std::future_status::ready);
     EXPECT_FALSE (waiter.get());
+
+    // The other order, a request made before the wait begins, must end with false as well.
+    juce::MemoryBlock none;
+    EXPECT_FALSE (pending.waitAndTake (none));
 
     // The stop request outlasts the wait it ended: even with a packet in place, the next take
     // returns false at once.
@@ -82,8 +123,9 @@
     pending.post (packetOf ("dropped"));
     pending.discard();
 
-    auto waiter = std::async (std::launch::async, [&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
-    // If discard() left the packet in place, the taker would finish with it inside these 50 ms.
+    auto waiter = startTaker ([&] { juce::MemoryBlock packet; return pending.waitAndTake (packet); });
+    // If discard() left the packet in place, the taker would finish with it inside these 50 ms,
+    // which begin only when its thread runs.
     EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     pending.requestStop();
     EXPECT_FALSE (waiter.get());
@@ -103,19 +145,32 @@
     EXPECT_PRED_FORMAT2 (test::sameBytes, taken, packetOf ("waiting"));
 
     // A post during the wait ends it with the packet, long before the limit.
-    auto waiter = std::async (std::launch::async, [&]
+    auto waiter = startTaker ([&]
     {
         juce::MemoryBlock packet;
         return pending.waitAndTake (packet, std::chrono::minutes (5)) == PendingPacket::Wake::packet && packet == packetOf ("later");
     });
+    EXPECT_EQ (waiter.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     pending.post (packetOf ("later"));
+    EXPECT_EQ (waiter.wait_for (wakeUpLimit), std::future_status::ready);
     EXPECT_TRUE (waiter.get());
 
     // Stop outranks a waiting packet in the bounded form too, and the five-minute limit is not
     // waited out.
+    const auto takeBounded = [&] { juce::MemoryBlock packet; return pending.waitAndTake (packet, std::chrono::minutes (5)); };
     pending.post (packetOf ("beaten"));
     pending.requestStop();
-    EXPECT_EQ (pending.waitAndTake (taken, std::chrono::minutes (5)), PendingPacket::Wake::stop);
+    auto stopped = startTaker (takeBounded);
+    EXPECT_EQ (stopped.wait_for (wakeUpLimit), std::future_status::ready);
+    EXPECT_EQ (stopped.get(), PendingPacket::Wake::stop);
+
+    // A stop during the wait ends it just as promptly.
+    pending.reset();
+    auto woken = startTaker (takeBounded);
+    EXPECT_EQ (woken.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    pending.requestStop();
+    EXPECT_EQ (woken.wait_for (wakeUpLimit), std::future_status::ready);
+    EXPECT_EQ (woken.get(), PendingPacket::Wake::stop);
 }
 
 } // namespace
